The form layout tests look at too few bars when they apply a template. For the "Song" template six of its 16 bars are checked, so a stray mark on another bar, or a missing line break after bar 3 or 11, goes unnoticed. The bare template is only checked for its final barline, and no check sees a start repeat actually set. Please have the tests cover all bars of the templates they parse and apply, include a template with a start repeat inside the form, and confirm that the bundled templates put their line breaks on the right bars.

The tests read templates from XML and then call configure() on single bars, comparing the marks with a table of expected values. For the "Song" template that table has rows for bars 0, 4, 6, 7, 8 and 15. The comment there says the form has 16 bars, so the other ten are never configured. If configure() put a double barline on bar 9, no check in this test would fail.

The line breaks show the gap well. The test expects breakIndexesArray to hold 3, 7, 11 and 15, but only bars 7 and 15 have rows in the table. That the list contains 3 and 11 is checked, but not that configure() turns those two entries into rightBreaksSystem on the bars themselves.

The bare template has the opposite problem. Its loop visits all 32 bars but compares only hasFinalBarlineRight. Its doubleBarIndexesArray is expected to be 1 and 3, yet nothing checks that bars 1 and 3 get endSectionRight. The loop also cannot notice a repeat, a first ending or a section letter that carried over from the "Song" template read just before it.

The start repeat is the weakest point. Both templates expect startRepeatIndex to be -1, and all six rows of the table expect hasStartRepeatLeft to be false. A configure() that never set hasStartRepeatLeft would therefore satisfy this table. QRVFormLayout describes a form as having one repeat with an optional first ending, so the beginning of that repeat deserves a positive case.

I want one check that configures all bars of a layout and compares the full set of marks on each. The caller passes rows only for the bars that carry marks, and a bar without a row is expected to have none: no repeat, no ending, no barline, no break and sectionLetterID -1. This keeps the tables short while still testing what a template must not do. Extending the local table to 16 rows would cover "Song", but the loop would have to be repeated for the bare template and again for a template with a start repeat.

For this the Bar struct has to move out of the test to namespace level, and its members need defaults that describe an unmarked bar. The existing check that hasSegnoLeft survives configure() moves along with it, so it now holds for each bar of each template checked this way. The six existing rows keep their values, and "Song" gains two rows, for bars 3 and 11, each with only the line break.

Walking up to barCount brings one trap. A row whose index is not below barCount would simply never be compared, and the test would pass without having looked at it. If barCount were read as 0, no bar would be checked at all. So I first assert that each row's index is less than layout.barCount, which turns such a mistake into a failure. Since the same comparison now serves several templates, a failure message also has to give the template name along with the bar index.

Two example inputs show the difference. Suppose configure() ignored the entry 3 in breakIndexesArray. The present table has no row for bar 3, so this goes unseen, whereas the new row expects rightBreaksSystem to be true and fails. Now suppose bar 9 of "Song" wrongly received section letter 0. Today bar 9 is not configured, while with the new check it has no row, so -1 is expected and the 0 is reported.

For the start repeat I add a template of 10 bars with startRepeat 2, endRepeat 6 and firstEnding 5. Bar 2 also begins section "B", so it must get hasStartRepeatLeft together with letter 1, which shows that the two marks do not exclude each other. Bar 5 gets the first ending, and bar 6 gets an endRepeatCount of 1. The breaks are at 4 and 9, so the last bar carries both the final barline and a line break, just as bar 15 of "Song" does.

The bundled templates already have a check that breakIndexesArray lists every fourth bar. That says nothing about the bars, so I also configure each bar of each bundled template and expect rightBreaksSystem exactly where i % 4 equals 3. For a form of 12 bars this means bars 3, 7 and 11. I compare only the line break there, because the positions of the other marks depend on the contents of the resource, which these tests do not otherwise fix.

Some combinations I leave out on purpose. An end repeat or a double barline on the last bar may interact with the final barline, and neither the headers nor the present expectations settle that. The same goes for a bar that already carries a mark the template decides: whether configure() clears it still has to be checked in its implementation. I would rather not write down a guess as expected behaviour.

No existing check may be lost in the rearrangement. The bare template's final barline is still compared on each of its bars, now with a row for bar 31, and rows for bars 1 and 3 expect the double barlines. The opening comment of the tests should mention that whole forms are now covered. The program itself stays as it is, because the new expectations follow from the fields QRVFormLayout declares and from how the present checks already expect configure() to use them.

@@ -2,8 +2,8 @@
  * Checks how form layout templates are read from XML and applied to bars. read() parses an
  * in-memory document into a fresh QRVFormLayouts, where each flayout element becomes one entry of
  * formLayouts. configure() then sets the marks of one QRVFormElement for a given bar index from
- * that template. The tests cover known and unknown tags, empty or malformed lists, a missing
- * resource, truncated XML and the bundled set returned by shared().
+ * that template. The tests cover the marks of whole forms, known and unknown tags, empty or
+ * malformed lists, a missing resource, truncated XML and the bundled set returned by shared().
  */
 #include "Brevant/songs/QRVFormLayouts.h"
 #include "Brevant/songs/QRVFormElement.h"
@@ -17,6 +17,41 @@
     QRVFormLayouts layouts;
     layouts.loadLayoutsFromData(QByteArray(xml));
     return layouts;
+}
+
+// The marks configure() should set on the bar at index. The defaults describe an unmarked bar.
+struct Bar {
+    qint64 index;
+    bool startRepeat = false;
+    qint64 count = 0;
+    bool firstEnding = false, doubleBar = false, finalBar = false, lineBreak = false;
+    qint64 letter = -1;
+};
+
+// Configures every bar of the layout. A bar without a row in marked must stay unmarked.
+void expectMarks(const QRVFormLayout& layout, const std::vector<Bar>& marked)
+{
+    for (const Bar& row : marked)
+        ASSERT_LT(row.index, layout.barCount); // a row past the end would never be compared
+    for (qint64 i = 0; i < layout.barCount; ++i) {
+        SCOPED_TRACE(testing::Message() << layout.name.toStdString() << " bar " << i);
+        Bar b{i};
+        for (const Bar& row : marked) {
+            if (row.index == i)
+                b = row;
+        }
+        QRVFormElement bar;
+        bar.hasSegnoLeft = true; // a template leaves the other marks alone
+        layout.configure(bar, i);
+        EXPECT_EQ(bar.hasStartRepeatLeft, b.startRepeat);
+        EXPECT_EQ(bar.endRepeatCount, b.count);
+        EXPECT_EQ(bar.hasFirstEndingLeft, b.firstEnding);
+        EXPECT_EQ(bar.endSectionRight, b.doubleBar);
+        EXPECT_EQ(bar.hasFinalBarlineRight, b.finalBar);
+        EXPECT_EQ(bar.rightBreaksSystem, b.lineBreak);
+        EXPECT_EQ(bar.sectionLetterID, b.letter);
+        EXPECT_TRUE(bar.hasSegnoLeft);
+    }
 }
 
 TEST(QRVFormLayouts, FieldsOfATemplate)
@@ -37,32 +72,14 @@
     EXPECT_EQ(song.breakIndexesArray, (std::vector<qint64>{3, 7, 11, 15}));
     EXPECT_EQ(song.startRepeatIndex, -1);
 
-    // One row per checked bar gives the marks configure() should set on it. Bar 7, the listed
+    // One row per marked bar gives the marks configure() should set on it. Bar 7, the listed
     // endRepeat and doubleBars entry, gets one repeat and a section end. Bar 15, the last of 16
     // bars, gets the final barline.
-    struct Bar {
-        qint64 index;
-        bool startRepeat;
-        qint64 count;
-        bool firstEnding, doubleBar, finalBar, lineBreak;
-        qint64 letter;
-    };
-    for (const Bar& b :
-         {Bar{0, false, 0, false, false, false, false, 0}, Bar{4, false, 0, false, false, false, false, 1},
-          Bar{6, false, 0, true, false, false, false, -1}, Bar{7, false, 1, false, true, false, true, -1},
-          Bar{8, false, 0, false, false, false, false, 0}, Bar{15, false, 0, false, false, true, true, -1}}) {
-        QRVFormElement bar;
-        bar.hasSegnoLeft = true; // a template leaves the other marks alone
-        song.configure(bar, b.index);
-        EXPECT_EQ(bar.hasStartRepeatLeft, b.startRepeat) << b.index;
-        EXPECT_EQ(bar.endRepeatCount, b.count) << b.index;
-        EXPECT_EQ(bar.hasFirstEndingLeft, b.firstEnding) << b.index;
-        EXPECT_EQ(bar.endSectionRight, b.doubleBar) << b.index;
-        EXPECT_EQ(bar.hasFinalBarlineRight, b.finalBar) << b.index;
-        EXPECT_EQ(bar.rightBreaksSystem, b.lineBreak) << b.index;
-        EXPECT_EQ(bar.sectionLetterID, b.letter) << b.index;
-        EXPECT_TRUE(bar.hasSegnoLeft);
-    }
+    expectMarks(song,
+                {Bar{0, false, 0, false, false, false, false, 0}, Bar{3, false, 0, false, false, false, true, -1},
+                 Bar{4, false, 0, false, false, false, false, 1}, Bar{6, false, 0, true, false, false, false, -1},
+                 Bar{7, false, 1, false, true, false, true, -1}, Bar{8, false, 0, false, false, false, false, 0},
+                 Bar{11, false, 0, false, false, false, true, -1}, Bar{15, false, 0, false, false, true, true, -1}});
 
     const QRVFormLayout& bare = *layouts.formLayouts[1];
     // An empty barCount leaves 32. Empty systemBreaks gives no breaks, and the non-numeric
@@ -71,12 +88,27 @@
     EXPECT_TRUE(bare.breakIndexesArray.empty());
     EXPECT_EQ(bare.startRepeatIndex, -1);
     EXPECT_EQ(bare.doubleBarIndexesArray, (std::vector<qint64>{1, 3})); // the bad item is skipped
-    // Only bar 31, the last of bars 0 to 31, gets the final barline.
-    for (qint64 i = 0; i < 32; ++i) {
-        QRVFormElement bar;
-        bare.configure(bar, i);
-        EXPECT_EQ(bar.hasFinalBarlineRight, i == 31);
-    }
+    // Only bar 31, the last of bars 0 to 31, gets the final barline. No mark of Song carries over.
+    expectMarks(bare,
+                {Bar{1, false, 0, false, true, false, false, -1}, Bar{3, false, 0, false, true, false, false, -1},
+                 Bar{31, false, 0, false, false, true, false, -1}});
+}
+
+TEST(QRVFormLayouts, RepeatInsideTheForm)
+{
+    // Bars 2 to 6 are repeated, bar 5 begins the first ending and bar 2 also begins section "B".
+    QRVFormLayouts layouts = read("<fl><flayout><name>Verse</name><barCount>10</barCount>"
+                                  "<systemBreaks>4,9</systemBreaks><sectionsB>2</sectionsB>"
+                                  "<startRepeat>2</startRepeat><endRepeat>6</endRepeat>"
+                                  "<firstEnding>5</firstEnding></flayout></fl>");
+    ASSERT_EQ(layouts.formLayouts.size(), 1u);
+    const QRVFormLayout& verse = *layouts.formLayouts[0];
+    EXPECT_EQ(verse.barCount, 10);
+    EXPECT_EQ(verse.startRepeatIndex, 2);
+    expectMarks(verse,
+                {Bar{2, true, 0, false, false, false, false, 1}, Bar{4, false, 0, false, false, false, true, -1},
+                 Bar{5, false, 0, true, false, false, false, -1}, Bar{6, false, 1, false, false, false, false, -1},
+                 Bar{9, false, 0, false, false, true, true, -1}});
 }
 
 TEST(QRVFormLayouts, MissingOrBrokenResourceGivesWhatWasRead)
@@ -109,6 +141,12 @@
         for (qint64 i = 3; i < layout->barCount; i += 4)
             breaks.push_back(i);
         EXPECT_EQ(layout->breakIndexesArray, breaks) << layout->name.toStdString();
+        // The configured bars carry the same breaks.
+        for (qint64 i = 0; i < layout->barCount; ++i) {
+            QRVFormElement bar;
+            layout->configure(bar, i);
+            EXPECT_EQ(bar.rightBreaksSystem, i % 4 == 3) << layout->name.toStdString() << " bar " << i;
+        }
     }
     EXPECT_EQ(layouts[2]->barCount, 12);
     EXPECT_EQ(layouts[3]->barCount, 16);
